The tags benchmark makes its files and runs its contests for every kind of file, whatever its arguments say. Someone working on the reading of one kind has to sit through the others too. Let the arguments name the kinds to measure, such as `mp3 flac`. No arguments should still mean all kinds, and a name that is no known kind should end the program before any file is made.

`main` hands `argc` and `argv` to `QCoreApplication` and then ignores them. It loops over the whole `kinds` table three times: to make the files, to compare memory, and to run `compare` and possibly `grow`. Started with `mp3`, the program therefore still has ffmpeg make files of the other kinds, copies them and times them. This is slow for someone who is changing one tag reader and wants to repeat one measurement.

I want to make the selection once and let all three loops run over the result. The alternative is to test the name inside each loop, but then the three conditions have to agree. If they do not, `made[kind.name]` silently creates an empty list for a kind whose files were never made. With one `chosen` vector, every kind that is measured is also one that was made. I walk `kinds` and keep the entries that were named, rather than walking the arguments. That keeps the table's order whatever the order of the arguments, and a name given twice selects its kind once. Copying a `Kind` into the vector is cheap, since the table has only a few entries.

The arguments have to be read after `application` is constructed, because `QCoreApplication` takes `argc` by reference and removes the options that it understands itself. What is left after the program's name is the list of kinds. The check of the names has to come before `mkdtemp`: `require` ends the program with a message, and at that point there is no temporary folder to leave behind. I check each name separately, so that the message can carry the wrong one and a typo beside a valid name is not overlooked.

With `mp4 mp3`, the present program ignores both words and measures all four kinds. With the selection it makes and measures mp3 and then mp4, and nothing else. With `ogg`, the present program also runs in full, whereas the new one stops at `require` with a text that contains "a kind of file named ogg". With no arguments `names` is empty, so `chosen` holds all of `kinds` and the loops do what they do today. The one thing a caller can notice without wanting a selection is that a stray argument, ignored until now, becomes an error. I prefer that to a run that quietly measures something other than what was asked for.

The comment at the top has to mention the arguments, because it is where the program's use is described. The memory contests must still come before the timed ones, as the comment in `main` demands, and replacing the range of each loop leaves that order alone. A trial should cover no arguments, one kind, two kinds in reverse order, a repeated name, and an unknown name next to a valid one. The last should leave no `tags-bench-` folder behind.

@@ -9,10 +9,12 @@
 //   index  the index of FileMetadataIndex, against libavformat's avformat_open_input() and avformat_find_stream_info()
 //          and against libmediainfo
 // A peer that takes milliseconds for a file reads a part of the files. Needs ffmpeg, which makes the files.
+// The arguments name the kinds to read, of mp3, m4a, flac and mp4; without arguments all of them are read.
 #include "support/Contest.h"
 
 #include <kelvane/kelvane.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <KFileMetaData/Extractor>
@@ -211,11 +213,29 @@
         .run(3);
 }
 
+/// The kinds that `names` asks for, each once and in the order of `kinds`; all of them where it is empty.
+std::vector<Kind> chosenKinds(std::span<const std::string> names)
+{
+    for (const std::string &name : names) {
+        const bool isKnown = std::ranges::any_of(kinds, [&name](const Kind &kind) { return kind.name == name; });
+        require(isKnown, ("a kind of file named " + name).c_str());
+    }
+    std::vector<Kind> chosen;
+    for (const Kind &kind : kinds) {
+        if (names.empty() || std::ranges::find(names, kind.name) != names.end())
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    // Behind the application, which takes its own options out; before there is a folder that a wrong name would leave.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Kind> chosen = chosenKinds(names);
     std::string pattern = (fs::temp_directory_path() / "tags-bench-XXXXXX").native();
     const fs::path folder = mkdtemp(pattern.data());
     av_log_set_level(AV_LOG_QUIET);
@@ -223,12 +243,12 @@
         "ffmpeg -v error -y -f lavfi -i mandelbrot=s=1000x1000 -frames:v 1 -q:v 2 " + (folder / "cover.jpg").native();
     require(std::system(cover.c_str()) == 0, "a cover made by ffmpeg");
     std::map<std::string, Files> made;
-    for (const Kind &kind : kinds)
+    for (const Kind &kind : chosen)
         made[kind.name] = makeFiles(folder, kind);
     // Before this process has memory that a child would find already there.
-    for (const Kind &kind : kinds)
+    for (const Kind &kind : chosen)
         compareMemory(kind, made[kind.name]);
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : chosen) {
         compare(kind, made[kind.name]);
         if (kind.count >= 300)
             grow(kind, made[kind.name]);
